The entry tests check the hand-over of controls and cameras unevenly. When the hero leaves a car, they confirm that his own HUD and camera are back. They do not confirm that the driving controls are hidden, that the controls hub has stopped driving or that the driving camera is off. The trips in a sports car and on a motorbike do not check the hand-over at all. We want both directions verified in full on the ordinary trips by car and by bike, with a failure naming the trip, so that a half-finished switch cannot pass unnoticed.

The switch between walking and driving works in pairs. One HUD goes off as the other comes on, one camera is disabled as the other is enabled, and the motor stops while the hub starts driving. The test that drives a car checks these pairs properly on the way in. It looks at the status, the tag, the hub, both sets of controls, both cameras and the motor.

The way out is weaker. After the motor is back, the test checks `inVehicle`, the hero's parent, the status, the tag, `ThirdPersonCamera` and `controlUI`. Those cover only the walking half of each pair. Nothing there asks whether `Hub().IsDriving()` is false, whether `drivingControls` is hidden or whether `vehicleCamera` is disabled. Suppose the hub is left driving after the hero steps out: `IsDriving()` is true, `controlUI` is active and the tag is "Vehicle". The present checks pass with those values, although the hub would go on sampling the driving input while he walks.

The second gap is the loop that compares doors and moves. It waits for `inVehicle`, checks the door where there is one, presses E and waits for the motor. For the case without a door, nothing between `inVehicle` turning true and the motor returning looks at what was handed over. If a bike ride ended with `vehicleCamera` still enabled, the loop would finish green, because it only asks whether the motor is enabled.

I want one description of each state, so I put two helpers on the fixture, `ExpectAtTheWheel` and `ExpectOnFoot`. They take the vehicle and a short text. Apart from the hero's parent, which only `ExpectOnFoot` looks at, each covers the same list in the opposite sense, so a missing half is easy to spot when the two are read together. The alternative is to copy the missing checks into each test, but unevenly copied lists are how such a gap arises, and three copies of about ten checks would drift apart again.

With the helpers, the car left with its hub still driving fails on `EXPECT_FALSE(Hub().IsDriving())`, and the bike left with the driving camera on fails on `EXPECT_FALSE(game::AIContoller::manager()->vehicleCamera->IsEnabled())`. A correct hand-over gives false for both and passes. The hand-over checks that the driving test makes today all move into the helpers with the same expected values, so that test loses nothing. Its local `status` pointer has no other use there, so it goes, and the helpers fetch the `AIVehicle` themselves.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which ride went wrong. `SCOPED_TRACE` solves this, because GoogleTest attaches the text to every failure within the helper's scope. In the loop I pass `c.startState`, which already tells the cases apart and is used as the message for the earlier wait. The checks stay `EXPECT`, so one run shows every part of a switch that went wrong and not just the first.

Timing needs some care. On the way in, the car test makes its checks as soon as `GetIn` returns, and `GetIn` waits for `inVehicle`. The loop waits for the same flag, so checking right after that wait is the equivalent moment. I place the check before the door's 0.6 s wait, so it looks at the hand-over itself. `SwitchControl` is the single entry point for handing over, whatever the vehicle, so a bike should meet the same expectations as a car.

On the way out of the loop I check after the existing 0.5 s pause and not before it. The car test expects the walking half to be handed back in the frame in which the motor returns. The bike probably behaves the same, but its get-out move has its own timing, and I don't want to tie the test to the order of events within one frame. What matters is that he is left on foot with nothing of the ride still switched on, and the pause gives exactly that state.

The test for a single interact press also gets out of its car and at that point checks only the tag and the layer. Its tag check is part of `ExpectOnFoot`, so calling the helper there keeps it and adds the rest of the return. The layer check stays as it is, since it concerns the vehicle being left ready to take again and not the switch of controls.

The helpers must stay limited to ordinary trips. They expect `EmptyOff` and the tag "Vehicle" after getting out, which is right for a vehicle parked and left by its driver but need not hold for one destroyed under him. The comment on `ExpectOnFoot` therefore speaks of getting out. The comment about things being swapped in pairs moves to `ExpectAtTheWheel`, because the list it explains now lives there.

@@ -33,24 +33,47 @@
 protected:
     game::UIControl& Hud() { return *game::ExtraStageManager::Instance()->UIControl; }
     kits::VehicleControlsHub& Hub() { return *kits::VehicleControlsHub::Instance(); }
+
+    // Taking the wheel swaps things in pairs: the walking HUD and camera go off as the driving
+    // ones come on, and the motor stops so that the keys no longer walk him. Cars and bikes are
+    // handed over alike; `trip` names the ride when a check fails.
+    void ExpectAtTheWheel(const engine::GameObject& vehicle, const char* trip) {
+        SCOPED_TRACE(trip);
+        auto* status = vehicle.GetComponent<game::AIVehicle>();
+        EXPECT_TRUE(Drive().inVehicle);
+        EXPECT_EQ(status->vehicleStatus(), game::VehicleStatus::Player);
+        EXPECT_EQ(vehicle.Tag(), "Player");
+        EXPECT_TRUE(Hub().IsDriving());
+        EXPECT_FALSE(Hud().controlUI->ActiveSelf());
+        EXPECT_TRUE(Hub().drivingControls->ActiveSelf());
+        EXPECT_FALSE(kits::ThirdPersonCamera::Instance()->IsEnabled());
+        EXPECT_TRUE(game::AIContoller::manager()->vehicleCamera->IsEnabled());
+        EXPECT_FALSE(Motor().IsEnabled());
+    }
+    // The same pairs the other way round once he has got out, with the vehicle left empty and
+    // its engine off.
+    void ExpectOnFoot(const engine::GameObject& vehicle, const char* trip) {
+        SCOPED_TRACE(trip);
+        auto* status = vehicle.GetComponent<game::AIVehicle>();
+        EXPECT_FALSE(Drive().inVehicle);
+        EXPECT_EQ(Hero().GetTransform().Parent(), nullptr);
+        EXPECT_EQ(status->vehicleStatus(), game::VehicleStatus::EmptyOff);
+        EXPECT_EQ(vehicle.Tag(), "Vehicle");
+        EXPECT_FALSE(Hub().IsDriving());
+        EXPECT_TRUE(Hud().controlUI->ActiveSelf());
+        EXPECT_FALSE(Hub().drivingControls->ActiveSelf());
+        EXPECT_TRUE(kits::ThirdPersonCamera::Instance()->IsEnabled());
+        EXPECT_FALSE(game::AIContoller::manager()->vehicleCamera->IsEnabled());
+        EXPECT_TRUE(Motor().IsEnabled());
+    }
 };
 
 TEST_F(EntryTest, IntoACarDriveItAndOutAgain) {
     engine::GameObject& car = Park(VehicleType::Saloon);
-    auto* status = car.GetComponent<game::AIVehicle>();
     auto* kit = car.GetComponent<kits::VehicleController>();
     ASSERT_FALSE(Drive().canEnter);
     ASSERT_TRUE(GetIn(car));
-    // Taking the wheel swaps things in pairs: the walking HUD and camera go off as the driving
-    // ones come on, and the motor stops so that the keys no longer walk him.
-    EXPECT_EQ(status->vehicleStatus(), game::VehicleStatus::Player);
-    EXPECT_EQ(car.Tag(), "Player");
-    EXPECT_TRUE(Hub().IsDriving());
-    EXPECT_FALSE(Hud().controlUI->ActiveSelf());
-    EXPECT_TRUE(Hub().drivingControls->ActiveSelf());
-    EXPECT_FALSE(kits::ThirdPersonCamera::Instance()->IsEnabled());
-    EXPECT_TRUE(game::AIContoller::manager()->vehicleCamera->IsEnabled());
-    EXPECT_FALSE(Motor().IsEnabled());
+    ExpectAtTheWheel(car, "into the car");
 
     Hold(Key::W, true);
     E().RunFor(3);
@@ -68,12 +91,7 @@
 
     Press(Key::E);
     ASSERT_TRUE(RunUntil([&] { return Motor().IsEnabled(); }, 3));
-    EXPECT_FALSE(Drive().inVehicle);
-    EXPECT_EQ(Hero().GetTransform().Parent(), nullptr);
-    EXPECT_EQ(status->vehicleStatus(), game::VehicleStatus::EmptyOff);
-    EXPECT_EQ(car.Tag(), "Vehicle");
-    EXPECT_TRUE(kits::ThirdPersonCamera::Instance()->IsEnabled());
-    EXPECT_TRUE(Hud().controlUI->ActiveSelf());
+    ExpectOnFoot(car, "out of the car after a drive");
 }
 
 TEST_F(EntryTest, TheDoorInReachOffersTheButtonAndTheFirstApproachFocusesIt) {
@@ -197,6 +215,8 @@
                 return Drive().inVehicle;
             },
             3));
+        // The moves differ, but what is handed over at the end of them does not.
+        ExpectAtTheWheel(v, c.startState);
         if (c.door) {
             EXPECT_GT(widest, 40) << "the door swings open";
             // The door may still be on its way back when inVehicle turns true, so it gets 0.6 s to
@@ -207,6 +227,8 @@
         Press(Key::E);
         ASSERT_TRUE(RunUntil([&] { return Motor().IsEnabled(); }, 3));
         E().RunFor(0.5);
+        // Looked at after the pause, so nothing of this ride is still on when the next one starts.
+        ExpectOnFoot(v, c.startState);
     }
 }
 
@@ -231,7 +253,7 @@
         RunUntil([&] { return Drive().m_Animator->GetCurrentAnimatorStateInfo(0).IsName("GetOutCar"); }, 1));
     ASSERT_TRUE(RunUntil([&] { return Motor().IsEnabled(); }, 3));
     // Left as it was found, on the hero's layer, and his to take again.
-    EXPECT_EQ(car.Tag(), "Vehicle");
+    ExpectOnFoot(car, "out again on a single press");
     EXPECT_EQ(car.Layer(), engine::PhysicsWorld::Get().LayerNamed("Player"));
     // Half a second for the door to be found in reach again; without it canEnter might still be
     // false.
